The page can only find out whether an address may be opened by calling open_url, and that call hands an allowed address to the desktop straight away. A view full of links therefore cannot grey out the refused ones before the user clicks.

Add a command, check_urls, that takes a list of addresses under "urls". For each entry, in order, it should answer an object with "allowed" and "reason", using the same rules as open_url and launching nothing. Reject a missing or mistyped list, a list of more than 1000 addresses, and a list with an entry that is not a string. Leave open_url as it is.

The opener has one path through its checks, and that path ends in a launch. The open_url handler asks refusal for a reason to say no, and an empty answer lets the address reach the launcher. When launcher->launch succeeds, the handler resolves with null. The page therefore learns the verdict only as a side effect of acting on it. For an allowed address, finding out means that a browser, mail program or dialler comes up.

The verdict itself is already separate from the launch. refusal takes an address and the allow list and returns a string, which is empty when the address may be opened and otherwise says why not. What is missing is a command that stops there. I want the new handler to call that same function with the same shared allow list, because a second set of rules, in the page or here, would sooner or later disagree with what open_url does.

I considered an optional flag on open_url that skips the launch. That would give one command two different kinds of answer, null in one mode and a verdict in the other, and a page that misspelled the flag would open the address it only meant to ask about. A separate command, check_urls, avoids both problems and lets open_url keep its handler untouched. The new handler does not capture the launcher at all, so it has no means of opening anything.

The command takes a list because the natural use is a view with many links, and one bridge call per link would be wasteful. args::string reads a single string and the shared helpers have no reader for arrays, so a small function, addressList, reads "urls" from call.args directly. Invocation guarantees that args is an object, so find is safe there. Errors go back as an Error value, as elsewhere in the shell, and their text starts with call.command and names the key. The wording of these messages is my own, since I have no shared array error to reuse.

An entry that is not a string fails the whole call. Skipping it would shift the later answers, and the page matches answers to links by position. The service runs on the main thread, so the list also needs a bound. maxUrlBytes already limits the length of one address to 8192 bytes, and maxCheckedUrls does the same for the count at 1000. The comparison is strict, so 1000 entries pass and 1001 are rejected, before any entry is read. An empty list is valid and gives an empty list back.

Take an allow list that holds just "tel:*" and the two addresses "tel:5" and "ftp:x". Today the page has to send each one to open_url. The first goes to the launcher and, if that works, resolves with null, so the dialler is already up. The second is rejected with a text. With check_urls, one call with both addresses answers two objects. The first has allowed true and an empty reason, the second has allowed false and the reason that refusal gives, and the launcher is not involved. If the list holds "tel:5" and the number 7, the call is rejected with a message that names entry 1 of urls, counting from zero.

An allowed verdict is not a promise that the launch works. The desktop may have no application for the scheme, and UriLauncher offers only launch, with no way to ask beforehand. Asking GIO directly from the handler would bypass the launcher that the service is given, so I leave that out and say in a comment what "allowed" means.

A test should use a fake launcher and pin down that check_urls answers in the order of the list, that each verdict agrees with refusal, and that the launcher receives no call. It should also cover the empty list, a missing "urls", a plain string in its place, a mixed list, and the boundary between 1000 and 1001 entries. If the dispatcher keeps its own list of commands that the page may call, check_urls probably has to be entered there too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens an address in the desktop's default application once it has passed a set of checks. The
  * open_url handler first asks refusal for a reason to say no, and only an empty answer lets the
  * address reach the launcher. The cheap text checks and the allow list come before GLib parses the
- * address.
+ * address. The check_urls handler puts a list of addresses to refusal and reports the answers
+ * without launching anything.
  */
 #include "shell/services/opener/OpenerService.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t maxUrlBytes = 8192;
+// The most addresses one check_urls call may ask about; the checks run on the main thread.
+constexpr size_t maxCheckedUrls = 1000;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -49,6 +52,27 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Reads the "urls" argument. One entry of the wrong type fails the whole call, because the page
+// matches the answers to its addresses by position.
+Result<std::vector<std::string>> addressList(const Invocation& call) {
+  auto found = call.args.find("urls");
+  if (found == call.args.end() || !found->is_array()) {
+    return Error{call.command + ": urls must be a list of strings"};
+  }
+  if (found->size() > maxCheckedUrls) {
+    return Error{call.command + ": urls holds more than " + std::to_string(maxCheckedUrls) + " addresses"};
+  }
+  std::vector<std::string> urls;
+  urls.reserve(found->size());
+  for (const auto& entry : *found) {
+    if (!entry.is_string()) {
+      return Error{call.command + ": entry " + std::to_string(urls.size()) + " of urls is not a string"};
+    }
+    urls.push_back(entry.get<std::string>());
+  }
+  return urls;
 }
 
 class DesktopLauncher final : public UriLauncher {
@@ -115,6 +139,19 @@
     if (!launched.ok()) return r.reject(launched.error());
     r.resolve(nullptr);
   });
+  // Answers one {allowed, reason} object per address, in the order of the list. The reason is empty
+  // for an allowed address. "allowed" says only that open_url would hand the address to the
+  // launcher; the desktop may still have no application for it.
+  add("check_urls", [allowed = allowed_](const Invocation& call, Responder r) {
+    auto urls = addressList(call);
+    if (!urls.ok()) return r.reject(urls.error());
+    Json answers = Json::array();
+    for (const auto& url : urls.value()) {
+      auto why = refusal(url, *allowed);
+      answers.push_back(Json{{"allowed", why.empty()}, {"reason", why}});
+    }
+    r.resolve(std::move(answers));
+  });
 }
 
 }  // namespace vorn::shell::opener
